With --report=json, a file name or message that is not valid UTF-8, such as a Latin-1 name, makes the row invalid JSON, and a strict parser rejects it. Such rows should still parse, with U+FFFD standing for each invalid byte, and valid text unchanged.

jsonString walks the text one char at a time. It escapes quotes, backslashes and control characters, and its last branch appends whatever else it meets with out += ch. That branch also takes bytes of 0x80 and above without asking whether they form a character. JSON exchanged between programs has to be UTF-8, but a file name on Linux can hold almost any bytes, so one old Latin-1 name is enough to make a row that a strict parser refuses. The rows come from batch runs and are probably read by scripts, where that refusal loses the result.

I keep the existing escapes and change only what happens to the remaining bytes. A small helper, utf8Length, gives the length of the valid character at the start of the text, or 0 if there is none. A valid character is copied whole, and an invalid byte becomes the escape \ufffd. Escaping the byte as \u00e9 would look kinder for Latin-1, but it guesses the encoding and makes the bad name look like a correct one. Failing the row would be worse, because the conversion itself may have succeeded. The cost is that the original byte cannot be recovered from the row, and two broken names can come out alike.

Take the name caf, byte 0xE9, .wav. Today the raw 0xE9 lands between the quotes. With the change, 0xE9 announces three bytes, the next byte is a full stop, and the result is "caf\ufffd.wav" with the full stop kept. The same name in proper UTF-8, with 0xC3 0xA9, gives the same bytes as before.

Checking for continuation bytes alone is not enough. Overlong forms, surrogates and values past U+10FFFF are also invalid, and the range of the second byte rules them out. A character cut off at the end of the text must not cause a read past it, so the helper treats missing bytes as 0, which is never a continuation byte. Tests should pin down a lone 0xE9, a truncated sequence such as 0xE2 0x82, which gives two replacements, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes.

@@ -26,10 +26,29 @@
   return i < 11 || (i < 13 ? columns.trimmed : columns.chosen);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length of the valid UTF-8 character text begins with, 0 where it begins with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto at = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, and U+FFFD for each byte
+// that is not valid UTF-8 (a file name may hold any).
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
@@ -38,8 +57,11 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += ch;
+      out += "\\ufffd";
     }
   }
   return out + '"';
